When a script asks for a loop that is already running and gives no tween time, the tween rate drops to zero, even if the actor is still tweening into the start of the loop. The blend then loses its speed partway. For sequences of two or more frames, such a repeated request should let the tween finish at its current speed. Requests that give a tween time should behave as they do today.

When the same loop is requested again and the sequence has at least two frames, configure_animation_instance keeps AnimFrame and AnimLast and, of the frame and rate values, writes only AnimRate and TweenRate. The new TweenRate comes from the command alone: it is 1 / (tween_time * frames) for a positive tween time and 0 otherwise. The position is therefore carried over, but the speed that belongs to it is not. A negative AnimFrame means that the loop has not reached its start yet, and in that phase a TweenRate of 0 takes away the rate that was moving it there. Scripts probably repeat a loop request often while an actor walks or idles, so this can easily happen during a blend.

Take a 10-frame sequence at 20 frames per second that starts looping with command rate 1 and a 0.5-second tween. AnimFrame starts at -0.1 and TweenRate is 0.2. After 0.25 seconds at that rate the frame is about -0.05. If the same loop is requested now with tween time 0, the present lines leave the frame at -0.05 and write TweenRate 0. With the new rule TweenRate stays 0.2, so the remaining 0.05 takes the remaining 0.25 seconds. AnimRate is 2 in both cases.

If the same request arrives when AnimFrame is 0.3, the result is TweenRate 0 before and after the change, even if an old rate of 0.2 is still stored, because there is nothing left to tween. I therefore let the sign of the frame decide, and not the stored rate alone. A request with its own positive tween time still replaces the rate, so a caller can speed up or slow down a blend on purpose. A negative tween time also yields a computed rate of 0, so it follows the same rule as zero.

I considered moving AnimFrame to 0 when the repeated request has no tween time. That would make the pose jump, and it would break the rule that a continuing loop keeps its frame. Restarting the loop would lose the position as well. Keeping the current rate changes one value and leaves the rest of the continuing path as it is. The decision fits in a small helper next to the start values, and the two properties are read only when the command yields no tween rate. Those reads can fail and return their error, as the surrounding property calls do. If the stored TweenRate is itself 0 at a negative frame, it stays 0, because there is no speed to preserve.

A test should start a loop with a tween, set AnimFrame to -0.05, repeat the request without a tween time, and expect an unchanged AnimFrame and TweenRate 0.2. It should also check that a frame of 0 or above gives TweenRate 0, and that a repeated request with a 0.25-second tween over 10 frames gives 0.4 even at a negative frame.

@@ -27,6 +27,14 @@
     float last = 0;
     float rate = 0;
 };
+
+// The tween rate of a loop that continues under a command without a tween time. A negative frame
+// has not reached the start of the sequence yet, so it keeps the rate that is taking it there: at
+// frame -0.05 with rate 0.2 the tween ends after another 0.25 seconds. From frame 0 on there is
+// nothing left to tween, whatever rate is still stored.
+float continued_tween_rate(float frame, float current_rate) {
+    return frame < 0 ? current_rate : 0.0f;
+}
 
 // Frame values are fractions of the sequence. For 10 frames at 20 per second with command rate 1,
 // last is 0.9 and rate is 2. Any positive tween time starts the frame at -0.1. A sequence of one
@@ -96,8 +104,16 @@
     // The tween rate is a fraction per second: a 0.5-second tween over 10 frames gives 1 / (0.5 *
     // 10) = 0.2.
     float tween_rate = command.tween_time > 0 ? 1.0f / (command.tween_time * frames) : 0.0f;
-    // A continuing loop keeps its AnimFrame and AnimLast and takes only the new rates.
+    // A continuing loop keeps its AnimFrame and AnimLast and takes only the new rates. A command
+    // that asks for no tween does not cut short one that is still under way.
     if (same_loop && sequence.frame_count >= 2) {
+        if (tween_rate == 0) {
+            const float frame =
+                QUORVEL_TRY(actor_float_any(class_object, properties, "AnimFrame"));
+            const float current_rate =
+                QUORVEL_TRY(actor_float(class_object, properties, "TweenRate"));
+            tween_rate = continued_tween_rate(frame, current_rate);
+        }
         QUORVEL_TRY(set_actor_value(class_object, properties, "AnimRate",
                                     Value::floating(sequence.rate * command.rate / frames)));
         QUORVEL_TRY(
